Registering the device status windows spells every form class twice, once as the type and once as a quoted name, and nothing checks that the two agree. A slip in the quoted name compiles and leaves a descriptor without its status window. Each form class should be stated once in the registration. The registered names, their order and the windows built must stay exactly as they are.

`RegisterStatusWindows` makes six calls to `RegisterOne`, and each one gives the same identifier as a template argument and as a string literal. The literal becomes the key in `TDevWindowFactories`, while the type decides which form the factory builds. The compiler checks only the type. If the last call read `RegisterOne<TH7GenAStatusForm>("TH7GenAStatusFrom")`, it would compile and register a working factory under a key that no descriptor asks for. A descriptor names its window class as a string, and without a factory for that string it simply has no such window, so the mistake would only surface at run time.

The form classes already carry their own name. All six declare `Q_OBJECT` and live in the global namespace, so `staticMetaObject.className()` returns the plain class name with no qualifier. I take the key from there and pass the classes as one type list to `RegisterForms`, which expands to one `Register` call per class. A macro that stringises its argument would also remove the repetition, but the meta-object gives the same text without the preprocessor. A table of names and factories would still hold each name beside its type, so it would not solve the problem.

The factory body moves out of the lambda into a function template, `MakeStatusWindow`, because a lambda with several statements inside a fold expression is hard to read. The body stays the same: it constructs the form with the descriptor, node and device, calls `AfterCreate`, and only then wraps the form in `TStatusDevWindow`, so the callbacks are still installed last. The function's return type is `std::unique_ptr<TDevWindow>`, which is what the registry's factory type returns; until now that conversion happened when the lambda was called through the registry.

For `TH7GenAStatusForm`, the present call registers the key "TH7GenAStatusForm" under `dwk_Status`, and the new expansion registers the same key with a factory that builds the same form. `TQorGenDeviceStatusANDErrorForm` likewise keeps its key and stays first, since a fold over the comma operator evaluates from left to right. Two things need care later. A new form class that omits `Q_OBJECT` would report its base class's name and replace that class's factory, so I state the requirement in the comment. Renaming a form class would now change its key as well, so the string in the matching descriptor would have to follow.

No other file has to change, because both templates sit in the anonymous namespace and `RegisterStatusWindows` keeps its signature. A test should pin the keys as literals: after registration, `IsRegistered(dwk_Status, ...)` is true for each of the six names. It should also create a window for a name and check that the `className()` of the form's meta-object equals that name. Deriving the expected names from the meta-object in the first check would defeat it, since the test would then follow a rename silently.

@@ -66,25 +66,31 @@
   QPointer<TGenDeviceStatusANDErrorForm> FWindow;
 };
 
+// The factory of form class T: the form for the descriptor's node and device, in its handle.
 template <class T>
-void RegisterOne(const char* windowClass) {
-  TDevWindowFactories::Register(dwk_Status, windowClass, [](TDev_HartGeneric& descriptor, const TDevWindowPlace&) {
-    auto* window = new T(&descriptor, descriptor.GetMyNodeID(), descriptor.GetMyDevID());
-    // AfterCreate runs before the handle installs its event callbacks.
-    window->AfterCreate();
-    return std::make_unique<TStatusDevWindow>(window);
-  });
+std::unique_ptr<TDevWindow> MakeStatusWindow(TDev_HartGeneric& descriptor, const TDevWindowPlace&) {
+  auto* window = new T(&descriptor, descriptor.GetMyNodeID(), descriptor.GetMyDevID());
+  // AfterCreate runs before the handle installs its event callbacks.
+  window->AfterCreate();
+  return std::make_unique<TStatusDevWindow>(window);
+}
+
+// Registers each form class under its own class name, the name descriptors ask for. Every class
+// needs its own Q_OBJECT: without it the meta-object gives the name of the base class.
+template <class... TForms>
+void RegisterForms() {
+  (TDevWindowFactories::Register(dwk_Status, TForms::staticMetaObject.className(), &MakeStatusWindow<TForms>), ...);
 }
 
 }  // namespace
 
 void RegisterStatusWindows() {
-  RegisterOne<TQorGenDeviceStatusANDErrorForm>("TQorGenDeviceStatusANDErrorForm");
-  RegisterOne<TQorUE500DeviceStatusANDErrorForm>("TQorUE500DeviceStatusANDErrorForm");
-  RegisterOne<TQorUP500DeviceStatusANDErrorForm>("TQorUP500DeviceStatusANDErrorForm");
-  RegisterOne<TQorHL600DeviceStatusANDErrorForm>("TQorHL600DeviceStatusANDErrorForm");
-  RegisterOne<TQorK210DeviceStatusANDErrorForm>("TQorK210DeviceStatusANDErrorForm");
-  RegisterOne<TH7GenAStatusForm>("TH7GenAStatusForm");
+  RegisterForms<TQorGenDeviceStatusANDErrorForm,
+                TQorUE500DeviceStatusANDErrorForm,
+                TQorUP500DeviceStatusANDErrorForm,
+                TQorHL600DeviceStatusANDErrorForm,
+                TQorK210DeviceStatusANDErrorForm,
+                TH7GenAStatusForm>();
 }
 
 TGenDeviceStatusANDErrorForm* StatusWindowOf(TDevWindow* window) {
